Blits from a software image held in palette form are drawn one pixel at a time, even when untinted, while the same picture held as plain pixels goes through the vectorised row kernels. The untinted formulas are therefore written out a second time inside the blit loops, where the two versions can drift apart. Untinted normal and additive blits from palette sources should get the same row-wise treatment as plain ones. The source must stay in palette form, with no full-size pixel copy made for the draw, and the drawn pixels must stay bit for bit the same, tinted blits included.

The blits read their source through `SourcePixels`, which offers two forms. If the source has plain pixels, `bits` points at them. If it is in palette form, `bits` is null and `At` looks each pixel up through the index array. The row kernels take a pointer to consecutive pixels, so the present code can call them only in the first case. That is why the fast branches test `sp.bits`, either alone or as `white && sp.bits`.

Palette sources fall past those tests into per-pixel loops. In `BlitNormal`, an opaque run is copied with `d[col + i] = sp.At(...)`, and a partial run is mixed with `MixS`. The general path then has its own `if (white)` branch that calls `BlendS`, and `BlitAdditive` has a nested `if (white)` with two more sets of formulas. All of these restate something that `BlendOntoOpaque`, `BlendOntoAny`, `AddScaledByAlpha` or `AddPlain` already does. They run only for palette sources, so a mistake in one of them would show up only for pictures stored that way.

The cause is a missing adapter rather than a missing kernel. The kernels need an array of pixels, and a palette source can provide one cheaply for a short stretch at a time. I therefore want a small reader that returns a pointer to a run of the clipped source. For plain pixels, the pointer leads straight into the image. For a palette source, the run is expanded into a scratch buffer and the pointer leads there.

The obvious alternative is to call `GetPixelBits` on the source and forget about the palette. That would defeat the purpose of the palette form, because it would create a full pixel array of width times height words just to draw the picture. `SourcePixels` avoids exactly that, and I keep it as the underlying access. The buffer never needs to hold more than one clipped row.

A second alternative is to add palette versions of the kernels. That would multiply the vectorised code and its tests, and the lookup itself is a plain loop anyway. Expanding first and then calling the existing kernel keeps each untinted formula in one place, at the cost of touching the expanded pixels twice.

Opaque runs do not even need that second pass. Their pixels go to the destination unchanged, so the palette lookup can write directly into the destination row. Take an opaque palette row 600 pixels wide, with stored runs of 255, 255 and 90. The present code joins them into `n = 600` and then calls `At` 600 times, testing `bits` at each call. With the reader, the same joined run becomes a single expansion straight into the destination, with one test in front of it.

The run walk itself stays as it is. The class of a run is still the alpha of its first pixel, only runs of alpha 255 or 0 are joined, and transparent runs are still skipped without expanding them. Expanding run by run rather than row by row matters here, because a sprite with wide transparent margins should not pay for looking those margins up. The run data is fetched before clipping, as it is today. Whether building it already gives a palette source plain pixels still has to be checked, but both outcomes are handled.

The condition for the whole-block copy keeps its test for plain pixels. A palette source marked as having neither transparency nor alpha goes through the runs today, and I leave it there. If its flags had been forced to disagree with its pixels, sending it to the block copy would draw something different. Staying with the runs rules that out, and a row that really is opaque becomes one expansion anyway.

Aliasing needs care, because an image can be drawn onto itself. The copies use `memmove` today, and the reader's copy keeps `memmove` for plain pixels. The tinted loops read each source pixel just before writing the matching destination pixel, going from left to right, so an overlapping self-blit can read back what it has just written. If I buffered plain rows as well, that result would change. The reader therefore hands out plain pixels in place and buffers only palette ones, whose palette and index arrays are separate from the destination pixels.

For the additive blit, a small example shows that the results agree. A palette colour with alpha 128 and red 200, drawn untinted from a source with partial alpha onto a destination red of 100, adds 200 * 128 / 256 = 100 in the present `white` and `partial` branch, which gives 200. Through `AddScaledByAlpha`, which is documented as `sat(e + c * sa / 256)`, the sum is the same 200. If the source has no partial alpha, the present code adds 200 unscaled and saturates 300 to 255, and `AddPlain` does the same.

The tinted additive formulas have no kernel, so they must survive exactly. I move them into a row function of their own, so that `BlitAdditive` becomes one loop over rows that chooses between the tinted row and the two kernels. The order of the divisions matters: red and green compute `sR * tr * sa / 65536`, while blue divides twice. With the same source pixel, a full-alpha tint and a tint red of 128, the added red is 200 * 128 * 128 / 65536 = 50 both before and after, which takes the destination from 100 to 150.

In the general path of `BlitNormal`, the white case turns into an early return that covers both source forms, and the table-driven tinted loop stays where it is. Its `if (white)` branch becomes unreachable and goes away, while the tinted arithmetic after it is untouched. Tinted palette blits also read from an expanded row, so the test inside `At` leaves their inner loop. I expect a modest benefit there at most, since the tint arithmetic still runs per pixel.

The buffer is a `std::vector` that belongs to the reader for one blit. It is allocated only when a palette run actually has to be handed out, and it grows to the longest run requested. A palette picture made only of opaque and transparent runs, drawn untinted in normal mode onto an opaque destination, allocates no scratch at all. Other palette blits now make at least one small heap allocation. That is a real cost for very small sprites, but I prefer it to a shared static buffer, which would make drawing from several threads unsafe. A pointer returned for a palette run is valid only until the next request, and each caller uses it before asking again.

A test should draw one picture twice, once in palette form and once as plain pixels, and compare the destinations word for word. It should cover normal and additive modes, white and coloured tints, opaque and translucent destinations, and sources with and without partial alpha. Source rectangles that overhang an edge and rows wider than 255 pixels are worth including, because they exercise the row offsets and the joining of runs. For the additive and general paths, the test can also assert that the source's `mBits` is still null afterwards, and an overlapping tinted self-blit should be compared with the values that the present code gives.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/BlitKernels.h"
 #include "engine/graphics/LineWalk.h"
@@ -43,6 +44,83 @@
     x = d.mX;
     y = d.mY;
     return true;
+}
+
+// Hands out the clipped source pixels of a blit as plain arrays, which is what the row kernels
+// take. Pixel bits are read in place. A source in palette form stays in that form: only the pixels
+// asked for are expanded, into a buffer that grows to the longest run read.
+class SourceRows {
+public:
+    // Built after clipping, so s lies inside the source.
+    SourceRows(MemoryImage* src, const Rect& s) : mPixels(src), mRect(s), mStride(size_t(src->mWidth)) { }
+
+    // The source's own pixels, or null for a source in palette form.
+    const uint32_t* Bits() const { return mPixels.bits; }
+
+    // Position in the whole source of a pixel of the clipped rectangle.
+    size_t Index(int row, int col) const { return size_t(mRect.mY + row) * mStride + size_t(mRect.mX + col); }
+    uint32_t AlphaAt(int row, int col) const { return mPixels.At(Index(row, col)) >> 24; }
+
+    // n pixels of a row from column col on; expanded ones last until the next call.
+    const uint32_t* Run(int row, int col, int n)
+    {
+        if (mPixels.bits)
+            return mPixels.bits + Index(row, col);
+        if (mExpanded.size() < size_t(n))
+            mExpanded.resize(size_t(n));
+        Expand(mExpanded.data(), Index(row, col), n);
+        return mExpanded.data();
+    }
+    const uint32_t* Row(int row) { return Run(row, 0, mRect.mWidth); }
+
+    // Writes the pixels of a run straight to d; an image may be copied onto itself.
+    void CopyRun(uint32_t* d, int row, int col, int n) const
+    {
+        if (mPixels.bits)
+            std::memmove(d, mPixels.bits + Index(row, col), size_t(n) * 4);
+        else
+            Expand(d, Index(row, col), n);
+    }
+
+private:
+    void Expand(uint32_t* out, size_t first, int n) const
+    {
+        const uint8_t* from = mPixels.indices + first;
+        for (int i = 0; i < n; ++i)
+            out[i] = mPixels.palette[from[i]];
+    }
+
+    SourcePixels mPixels;
+    Rect mRect;
+    size_t mStride;
+    std::vector<uint32_t> mExpanded;
+};
+
+// One row of an additive blit under a tint other than white. With partial set, the source colour is
+// scaled by the source alpha as well as by the premultiplied tint.
+void AddTintedRow(uint32_t* d, const uint32_t* from, int n, const Color& tint, bool partial)
+{
+    uint32_t tA = uint32_t(tint.mAlpha);
+    uint32_t tr = tA * uint32_t(tint.mRed) / 255, tg = tA * uint32_t(tint.mGreen) / 255,
+             tb = tA * uint32_t(tint.mBlue) / 255;
+    for (int i = 0; i < n; ++i) {
+        uint32_t p = from[i];
+        uint32_t e = d[i];
+        uint32_t sa = p >> 24;
+        uint32_t sR = (p >> 16) & 0xFF, sG = (p >> 8) & 0xFF, sB = p & 0xFF;
+        uint32_t ar, ag, ab;
+        if (partial) {
+            ar = sR * tr * sa / 65536;
+            ag = sG * tg * sa / 65536;
+            ab = sa * (tb * sB / 256) / 256;
+        } else {
+            ar = sR * tr / 256;
+            ag = sG * tg / 256;
+            ab = sB * tb / 256;
+        }
+        d[i] = (e & 0xFF000000u) | (Sat(((e >> 16) & 0xFF) + ar) << 16) | (Sat(((e >> 8) & 0xFF) + ag) << 8) |
+            Sat((e & 0xFF) + ab);
+    }
 }
 
 // Returns null outside the image, so line walkers can step past the edges and the caller drops
@@ -236,10 +314,10 @@
         const uint8_t* runs = src->GetRLAlphaRuns();
         if (!ClipBlit(*this, *src, x, y, s))
             return;
-        SourcePixels sp(src);
-        if (sp.bits && !src->mHasTrans && !src->mHasAlpha) {
+        SourceRows source(src, s);
+        if (source.Bits() && !src->mHasTrans && !src->mHasAlpha) {
             // Every source pixel is opaque: plain copies, one for the whole block when rows are contiguous.
-            const uint32_t* from = sp.bits + size_t(s.mY) * size_t(src->mWidth) + size_t(s.mX);
+            const uint32_t* from = source.Row(0);
             uint32_t* to = dbits + size_t(y) * size_t(mWidth) + size_t(x);
             // One move covers the whole block only when the clipped width equals both image
             // widths, so that rows lie back to back in source and destination alike.
@@ -252,40 +330,25 @@
             return;
         }
         for (int row = 0; row < s.mHeight; ++row) {
-            size_t srow = size_t(s.mY + row) * size_t(src->mWidth) + size_t(s.mX);
             uint32_t* d = dbits + size_t(y + row) * size_t(mWidth) + size_t(x);
-            const uint8_t* run = runs + srow;
+            const uint8_t* run = runs + source.Index(row, 0);
             int col = 0;
             while (col < s.mWidth) {
                 // Each run is cut to the pixels left in the clipped row.
                 int n = std::min(int(run[col]), s.mWidth - col);
-                uint32_t first = sp.At(srow + size_t(col));
                 // A run's class is its first pixel's alpha. Only fully opaque and fully
                 // transparent runs are joined with the runs after them; partial runs are handled
                 // one stored run at a time.
-                uint32_t a = first >> 24;
+                uint32_t a = source.AlphaAt(row, col);
                 // Runs are capped at 255 pixels: join the following runs of the same class.
-                while (col + n < s.mWidth && (a == 255 || a == 0) && (sp.At(srow + size_t(col + n)) >> 24) == a)
+                while (col + n < s.mWidth && (a == 255 || a == 0) && source.AlphaAt(row, col + n) == a)
                     n = std::min(n + int(run[col + n]), s.mWidth - col);
                 // Opaque runs are copied and transparent runs skipped; partial runs are blended
                 // onto the opaque destination, which stays opaque.
-                if (a == 255) {
-                    if (sp.bits)
-                        std::memmove(d + col, sp.bits + srow + size_t(col), size_t(n) * 4);
-                    else
-                        for (int i = 0; i < n; ++i)
-                            d[col + i] = sp.At(srow + size_t(col + i));
-                } else if (a != 0) {
-                    if (sp.bits) {
-                        BlitKernels::BlendOntoOpaque(d + col, sp.bits + srow + size_t(col), n);
-                        col += n;
-                        continue;
-                    }
-                    for (int i = 0; i < n; ++i) {
-                        uint32_t p = sp.At(srow + size_t(col + i));
-                        d[col + i] = 0xFF000000u | MixS(d[col + i], p, p >> 24);
-                    }
-                }
+                if (a == 255)
+                    source.CopyRun(d + col, row, col, n);
+                else if (a != 0)
+                    BlitKernels::BlendOntoOpaque(d + col, source.Run(row, col, n), n);
                 col += n;
             }
         }
@@ -295,31 +358,25 @@
     // alpha.
     if (!ClipBlit(*this, *src, x, y, s))
         return;
-    SourcePixels sp(src);
+    SourceRows source(src, s);
     const BlendTables& T = Tables();
     uint32_t tA = uint32_t(tint.mAlpha), tR = uint32_t(tint.mRed), tG = uint32_t(tint.mGreen),
              tB = uint32_t(tint.mBlue);
     // A grey tint uses its red value for all three channels.
     bool grey = tR == tG && tG == tB;
-    if (white && sp.bits) {
+    // With a white tint each pixel blends by its own alpha, and pixels of zero alpha are skipped.
+    if (white) {
         for (int row = 0; row < s.mHeight; ++row)
-            BlitKernels::BlendOntoAny(dbits + size_t(y + row) * size_t(mWidth) + size_t(x),
-                                      sp.bits + size_t(s.mY + row) * size_t(src->mWidth) + size_t(s.mX), s.mWidth);
+            BlitKernels::BlendOntoAny(dbits + size_t(y + row) * size_t(mWidth) + size_t(x), source.Row(row),
+                                      s.mWidth);
         return;
     }
     for (int row = 0; row < s.mHeight; ++row) {
-        size_t srow = size_t(s.mY + row) * size_t(src->mWidth) + size_t(s.mX);
+        const uint32_t* from = source.Row(row);
         uint32_t* d = dbits + size_t(y + row) * size_t(mWidth) + size_t(x);
         for (int col = 0; col < s.mWidth; ++col) {
-            uint32_t p = sp.At(srow + size_t(col));
+            uint32_t p = from[col];
             uint32_t sa = p >> 24;
-            // With a white tint each pixel blends by its own alpha, and pixels of zero alpha are
-            // skipped.
-            if (white) {
-                if (sa != 0)
-                    d[col] = BlendS(d[col], p, sa);
-                continue;
-            }
             // The tint's alpha scales the source alpha: 255 under a tint alpha of 128 gives k =
             // 128. A k of zero leaves the pixel alone.
             uint32_t k = sa * tA / 255;
@@ -357,57 +414,21 @@
     Rect s = srcRect;
     if (!ClipBlit(*this, *src, x, y, s))
         return;
-    SourcePixels sp(src);
+    SourceRows source(src, s);
     bool white = tint == Color::White;
     // Only a source with partial alpha has its colour scaled by its alpha, so 200 under alpha 128
     // adds 100. A source with only transparency adds its colour unscaled.
     bool partial = src->mHasAlpha;
-    uint32_t tA = uint32_t(tint.mAlpha);
-    uint32_t tr = tA * uint32_t(tint.mRed) / 255, tg = tA * uint32_t(tint.mGreen) / 255,
-             tb = tA * uint32_t(tint.mBlue) / 255;
-    // A white tint with directly readable source bits uses the row kernels.
-    if (white && sp.bits) {
-        for (int row = 0; row < s.mHeight; ++row) {
-            uint32_t* d = dbits + size_t(y + row) * size_t(mWidth) + size_t(x);
-            const uint32_t* from = sp.bits + size_t(s.mY + row) * size_t(src->mWidth) + size_t(s.mX);
-            if (partial)
-                BlitKernels::AddScaledByAlpha(d, from, s.mWidth);
-            else
-                BlitKernels::AddPlain(d, from, s.mWidth);
-        }
-        return;
-    }
+    // A white tint uses the row kernels.
     for (int row = 0; row < s.mHeight; ++row) {
-        size_t srow = size_t(s.mY + row) * size_t(src->mWidth) + size_t(s.mX);
         uint32_t* d = dbits + size_t(y + row) * size_t(mWidth) + size_t(x);
-        for (int col = 0; col < s.mWidth; ++col) {
-            uint32_t p = sp.At(srow + size_t(col));
-            uint32_t e = d[col];
-            uint32_t sa = p >> 24;
-            uint32_t sR = (p >> 16) & 0xFF, sG = (p >> 8) & 0xFF, sB = p & 0xFF;
-            uint32_t ar, ag, ab;
-            if (white) {
-                if (partial) {
-                    ar = sR * sa / 256;
-                    ag = sG * sa / 256;
-                    ab = sB * sa / 256;
-                } else {
-                    ar = sR;
-                    ag = sG;
-                    ab = sB;
-                }
-            } else if (partial) {
-                ar = sR * tr * sa / 65536;
-                ag = sG * tg * sa / 65536;
-                ab = sa * (tb * sB / 256) / 256;
-            } else {
-                ar = sR * tr / 256;
-                ag = sG * tg / 256;
-                ab = sB * tb / 256;
-            }
-            d[col] = (e & 0xFF000000u) | (Sat(((e >> 16) & 0xFF) + ar) << 16) | (Sat(((e >> 8) & 0xFF) + ag) << 8) |
-                Sat((e & 0xFF) + ab);
-        }
+        const uint32_t* from = source.Row(row);
+        if (!white)
+            AddTintedRow(d, from, s.mWidth, tint, partial);
+        else if (partial)
+            BlitKernels::AddScaledByAlpha(d, from, s.mWidth);
+        else
+            BlitKernels::AddPlain(d, from, s.mWidth);
     }
 }
 
